The command line parser gives little help when an option is mistyped or its value is forgotten. A misspelled option is reported as unknown, with no hint of the intended one. A flag written with a value, such as --yes=1, gets the same message. Worse, an option whose value is missing takes the next option as its value, so `--trace --yes` means a trace file called "--yes" and the confirmation is lost. In these cases the operator should learn what is wrong. Existing messages should keep their wording at the start, and the help should explain how values are given.

Two weaknesses meet here, and both concern an operator who makes a small slip on the command line of a program that deletes data. The first is that a rejected word is only echoed back. The second is more serious: an option with a forgotten value swallows whatever follows it, and parsing can then go on as if nothing were wrong.

The swallowing comes from `TakeValue`. When the argument equals the option name, the only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. Anything else in the next position is accepted, including the name of another option.

Take the arguments `--batch --trace --yes --date 1/1/2020 "@Server=local;"`. Under the present lines, `TakeValue` sees an argument after `--trace`, reports no missing value, and the trace file becomes "--yes". The confirmation flag has then been consumed as a file name, and nothing in that test says so. Under the new lines, `--yes` is recognised as an option, and the error is "Falta el valor de --trace.".

The case `--fiscal-year --date 1/1/2020` goes wrong in another way. Today the fiscal year becomes "--date", and the date is left over as a stray word, so the operator reads "Argumento desconocido: 1/1/2020." although the date is not the mistake. With the check in place, the message is "Falta el valor de --fiscal-year.", which points at the right option.

The check has to be narrow. Refusing every value that starts with a hyphen would be simpler, but it would also reject fiscal year codes or file names that happen to begin that way. I therefore refuse only an argument that spells one of the program's own options, either alone or followed by "=value". The second form matters because `--trace --date=1/1/2020` is the same slip as `--trace --date 1/1/2020`.

Someone may really want a trace file called "--yes". The "--name=VALUE" form that `TakeValue` already documents covers this, because the value is then attached to the name and cannot be confused with the next option. `--trace=--yes` therefore remains available, and the help text should say so, since the separated form stops working for such a value.

For this I need the option names in one place, so I add a `kOptions` array and a small lookup, `ExactOption`. I considered turning the whole parser into a table with handlers. That would rewrite the order in which options and errors are handled, and the comment at the top promises that `o.error` holds the first problem found. A list of names used only for diagnosis leaves that order alone. Its cost is that a new option must also be entered in the list.

The unknown-option message is built from the argument and a full stop. I keep that sentence exactly as it is and append a second one from a new function, `Suggestion`, or nothing when no option is close. Code that looks for the start of the message therefore keeps working. `console_startup.cpp` prints `options.error` followed by the help text, so the additional sentence reaches the operator without any change there.

To find the nearest name I use an edit distance in which swapping two neighbouring letters counts as one step, because swapped letters are a very common typing error. Plain insertion, deletion and replacement would charge two steps for "yaer" instead of "year". The names are short and the program parses its arguments once, so a simple full matrix is clear enough and its cost does not matter.

The limit depends on the length of the candidate: the distance may be at most a third of the option name without its hyphens, rounded down. This allows one step for `--yes`, `--date` and `--batch`, two for `--preview`, and three for `--fiscal-year`. A fixed limit of two would propose `--yes` for unrelated three-letter words. When two candidates are equally close, the earlier one in the list wins, which makes the result deterministic.

With `--fiscal-yaer=2019`, the present result is "Opción desconocida: --fiscal-yaer=2019." and the operator has to search the help. The new result is "Opción desconocida: --fiscal-yaer=2019. ¿Quiso decir --fiscal-year?". The value after the equals sign is left out of the comparison, because otherwise a long value would push the distance over the limit. An option such as `--force` is not close to any name, so its message stays as it is.

Forgotten hyphens need the same treatment in the next branch. The comment there already says that a stray word could be a mistyped option, yet the message for `yes` is just "Argumento desconocido: yes.". Comparing names without their leading hyphens gives distance zero, so the message gains "¿Quiso decir --yes?". A single hyphen, as in `-yes`, goes through the unknown-option branch and gets the same proposal. In both branches the argument is still rejected, because guessing is acceptable in a message but not in a purge.

A flag with a value is a separate case. `--yes=1` is spelled correctly, so asking whether `--yes` was meant would confuse more than help. `Suggestion` therefore looks for an exact name first and answers "--yes no lleva valor.". This should apply only to flags, since the options that take a value are probably all consumed by `TakeValue` before this point.

Tests should pin down `--trace --yes` and `--trace --date=1/1/2020` as missing values, and `--trace=--yes` as an accepted one. They should also cover a swapped pair of letters, a word without hyphens, `--yes=1`, and an option such as `--force` whose message must gain nothing. Finally, an argument made only of hyphens, `--`, deserves a case: its bare name is empty, so its distance to each option is that option's whole length and no proposal is made.

@@ -4,15 +4,86 @@
  * word is an option or the parameter string, and TakeValue fills the valued options. After the
  * loop, HistoryError, the --preview check and the batch checks each run only while o.error is
  * empty, so o.error holds the first problem found. The parameter string is kept as its argv index,
- * or as parametersFromStdin for "-".
+ * or as parametersFromStdin for "-". kOptions lists the options by name: TakeValue uses it to
+ * notice a forgotten value, and Suggestion to name the option a rejected word was probably meant
+ * to be.
  */
 #include "purge/batch_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace purge {
 
 namespace {
+
+// The options ParseCommandLine takes. The list only serves the error messages: an option missing
+// here is still parsed, but it is never suggested nor noticed in the place of a value.
+constexpr std::string_view kOptions[] = {
+    "--help",  "--batch",       "--historial", "--preview", "--yes",
+    "--trace", "--fiscal-year", "--date",      "--ultimas",
+};
+
+// The option that arg spells exactly, alone or followed by "=value"; empty when there is none.
+std::string_view ExactOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOptions) {
+        if (option == name) return option;
+    }
+    return {};
+}
+
+// The argument without its leading hyphens and without "=value": "--date=1/1/2020" gives "date".
+std::string_view BareName(std::string_view arg) {
+    const std::size_t first = arg.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    arg.remove_prefix(first);
+    return arg.substr(0, arg.find('='));
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The sentence that follows the error for a rejected argument, with a leading blank; empty when
+// the argument resembles no option.
+std::string Suggestion(std::string_view arg) {
+    // "--yes=1" is spelled right, but the flag takes no value.
+    const std::string_view exact = ExactOption(arg);
+    if (!exact.empty()) return " " + std::string(exact) + " no lleva valor.";
+    const std::string_view typed = BareName(arg);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = BareName(option);
+        const std::size_t distance = EditDistance(typed, name);
+        // One error per three letters: "--yse" suggests --yes, "--force" suggests nothing.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " ¿Quiso decir " + std::string(best) + "?";
+}
 
 // "--name VALUE" or "--name=VALUE"; advances i past the value.
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name,
@@ -23,8 +94,10 @@
     std::string value;
     if (arg == name) {
         // Still returns true on a missing value, so the caller stops trying other names; the error
-        // set here ends the parse loop.
-        if (i + 1 >= argc) {
+        // set here ends the parse loop. Another option in the place of the value means that the
+        // value was forgotten: "--trace --yes" must not trace to a file called "--yes". Who wants
+        // that file writes "--trace=--yes".
+        if (i + 1 >= argc || !ExactOption(argv[i + 1]).empty()) {
             error = "Falta el valor de " + std::string(name) + ".";
             return true;
         }
@@ -128,13 +201,14 @@
         // "-" is exempt from the unknown-option test, since it stands for the parameter string on
         // standard input.
         if (!fromStdin && !arg.empty() && arg[0] == '-') {
-            o.error = "Opción desconocida: " + std::string(arg) + ".";
+            o.error = "Opción desconocida: " + std::string(arg) + "." + Suggestion(arg);
             break;
         }
         // Anything else must be the parameter string, given once: a stray word could be a
         // mistyped option that the operator believes was taken.
         if (!fromStdin && !LooksLikeParameterString(arg)) {
-            o.error = "Argumento desconocido: " + std::string(arg) + ".";
+            // Hyphens may have been forgotten: "yes" suggests --yes.
+            o.error = "Argumento desconocido: " + std::string(arg) + "." + Suggestion(arg);
             break;
         }
         // Only one parameter string is allowed, whether given as a word or as "-".
@@ -219,6 +293,12 @@
            "                        (hora, duración, filas) y cada llamada de transacción; las\n"
            "                        claves nunca se escriben. También en el modo ventana.\n"
            "\n"
+           "El valor de una opción va en el argumento siguiente o tras un signo igual\n"
+           "(--date=FECHA). Si el argumento siguiente es otra opción, se entiende que falta el\n"
+           "valor; un valor que se escriba igual que una opción solo se admite con el signo\n"
+           "igual. Cuando se rechaza una opción mal escrita, el mensaje propone la más\n"
+           "parecida, si la hay.\n"
+           "\n"
            "Antes del primer paso se comprueba que el archivo de la base de datos no esté\n"
            "dañado; si lo está, no se depura nada. Antes de confirmar sus cambios, cada paso\n"
            "comprueba que no quede ninguna fila de las que debía borrar y que las que debía\n"
